The layer panel tests are hard to review because the expected lists are written out in full, again and again. In the delete and cell click data, each row repeats strings such as "Layer02 0 0", so a reader must compare whole lists to find the one layer that differs. The same four starting names are also retyped in several tests. Please make those expectations, and the ones for refused names, say just which layer is current, hidden, renamed or added. The proposals test also computes a list it never uses; it should check the whole table after New.

The data functions for deleting a row and for clicking a cell describe their expected result as a list of strings, one per layer, each made of a name, a current flag and a visible flag. In `cellClicks_data` there are ten data rows of four strings each. Only two facts vary between those rows: which layer is current and which layers are hidden. A reader has to recover those two facts from forty strings, and that is the awkwardness I want to remove.

Take the row "visible of another layer". It lists "Background 0 1", "Layer01 1 1", "Layer02 0 0" and "Layer03 0 0". The starting state, given in the comment above the rows, has Layer01 current and Layer02 hidden, so the whole content of this row is that Layer03 becomes hidden too. The list does not say so. It has to be compared with a neighbouring row, and a mistyped digit in it would look much like an intended difference.

The natural fix is a small function that builds the strings from the two facts. `layerRowTexts` takes the names, the index of the current layer and the indices of the hidden ones, and returns one text per name. For the row above, the call is `layerRowTexts(four, 1, {2, 3})`, which gives exactly the four strings that stand there today. The hidden list defaults to empty, because in the delete data every layer is visible in every expected result.

I considered replacing the "rows" column with two columns, one for the current index and one for the hidden indices. That would push the building of the text into the test body and change how the comparison reads there. Keeping the column type as `QStringList` means the comparisons in `cellClicks` and `deleteRow` need no change, and a failure still prints the same kind of text. I therefore build the lists in the data functions and leave the checks alone.

The function must not share code with whatever reads the table, otherwise a mistake could cancel itself out. It works only from its arguments and never looks at the panel or the manager. If it produced a wrong text, the comparison with the real table would fail. The text format is probably also spelled out literally in other tests of this class. I leave any such literals as they are, because they pin the format independently of the function.

In `cellClicks_data` I name the five distinct results instead of calling the function ten times. `unchanged` serves four rows: a click on a name, both clicks on the background's visible cell, and the click on the current layer's visible cell. `layer03Hidden` and `layer02Current` serve two rows each, once for the box and once for the centre of the cell. With the names in place it is plain that both click points are expected to act the same.

One of those results deserves a comment. When the hidden Layer02 is made current, the present strings include "Layer02 1 1", so the layer is shown as well as made current. That matches `SetCurrentLayer`, which is documented as making a layer current and showing it. In index form this becomes `layerRowTexts(four, 2)` with no hidden layer, and a reader could take the missing list for an oversight. Making the background current leaves Layer02 hidden, so that result is `layerRowTexts(four, 0, {2})`.

The four starting names are the second repetition. The list of Background, Layer01, Layer02 and Layer03 is typed once in `deleteRow_data` and again in the fixture line of `cellClicks`, `staleCellClick` and `renameOpensNoDialog`. The indices in the expectations only make sense against this list, so the data function and the test body must agree on it. A function `fourLayerNames` gives both sides one source. I prefer a function to a constant at namespace scope, because it avoids constructing a Qt container during static initialisation.

In `deleteRow_data` the "names" column holds that same list in all five rows, so it carries no information. I remove the column, and `deleteRow` takes the names from `fourLayerNames()` into a local that is still called `names`. The rest of that body probably uses the variable for the fixture and for counting, so keeping its name avoids touching anything else. The column and its `QFETCH` have to go together, since fetching a column that does not exist would stop the test.

The delete results translate directly, but the index needs care where a layer disappears. For "another row", Layer03 is current at index 3 before the deletion of row 1. Afterwards the list is Background, Layer02 and Layer03, so the current index is 2, and the call yields "Background 0 1", "Layer02 0 1" and "Layer03 1 1", as today. For the stale row the three remaining names are Background, Layer01 and Layer02 with index 1 current. I write these shorter name lists out, because which layer is missing is the very point of those rows.

`okRefusals_data` has a simpler form of the same problem. Its column holds plain names without flags, so `layerRowTexts` does not fit. The three refused rows repeat the starting list unchanged, and the rows that add a layer repeat it with one more name at the end. A local `three` covers both: a refused row uses it as it is, and an accepted New appends its own name. For "OUTLINE" the sum is Background, Layer01, Outline and OUTLINE, the same list as now. The rename that differs in case replaces the last name, so it keeps its own literal.

In `proposals`, the variable `expected` is filled from the table after the dialog has closed and is then never read. It could not serve as an expectation anyway, because it is taken from the very table it would be compared with. The only table check that follows looks at the last row, so an earlier layer that wrongly stayed current would go unnoticed there.

With the new function that variable can do its job. It becomes the text of `names` plus the proposal, with the index `names.size()` as the current layer, and the whole table is compared with it. For names Background and Layer07 and the proposal Layer08, the present check covers only "Layer08 1 1". The new one expects "Background 0 1", "Layer07 0 1" and "Layer08 1 1". This holds for the program as it stands, since `CreateLayer` makes the new layer the current one and the earlier layers are probably all visible in this fixture. The old check of the last row is contained in the new one, and the checks of the layer count and name stay.

What matters most is that no expectation moves by accident. I compare every generated list with the strings it replaces, and keep the order and the names of the data rows, so that running a single row by name still works. The click columns, the messages and the repaint flags keep their values too. Apart from `proposals`, which becomes stricter, each test checks what it checks today.

@@ -158,6 +158,24 @@
 
 // How long a test waits for a dialog that must not open.
 const int kNoDialogMs = 300;
+
+// Returns the layer names that several tests start from; the first is the background.
+QStringList fourLayerNames()
+{
+    return {"Background", "Layer01", "Layer02", "Layer03"};
+}
+
+// Returns the texts expected of LayerPanelFixture::rows() and layers() for layers named
+// @p names, when the layer at index @p current is the current one and exactly the layers at the
+// indices @p hidden are hidden.
+QStringList layerRowTexts(const QStringList& names, int current, const QList<int>& hidden = {})
+{
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts.append(names.at(i) + QLatin1Char(' ') + QString::number(i == current ? 1 : 0) + QLatin1Char(' ')
+                     + QString::number(hidden.contains(i) ? 0 : 1));
+    return texts;
+}
 } // namespace
 
 class tst_ZVMeaLayerUI : public QObject
@@ -275,7 +293,6 @@
 
 void tst_ZVMeaLayerUI::deleteRow_data()
 {
-    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("row");
     // When stale, the table still shows a layer the manager has already removed.
@@ -284,31 +301,30 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("backgroundEmptied");
 
-    const QStringList four{"Background", "Layer01", "Layer02", "Layer03"};
+    const QStringList four = fourLayerNames();
     // Deleting the background row keeps the layer, clears its graphics and shows an attention
     // message.
-    QTest::newRow("row 0") << four << 1 << 0 << false
+    QTest::newRow("row 0") << 1 << 0 << false
                            << QStringList{"Attention: The graphics on background layer has been deleted."}
-                           << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 1", "Layer03 0 1"} << true;
+                           << layerRowTexts(four, 1) << true;
     // The current layer is refused, and both the table and the layers stay as they were.
-    QTest::newRow("the current row") << four << 2 << 2 << false
+    QTest::newRow("the current row") << 2 << 2 << false
                                      << QStringList{"Attention: Sorry. The current layer can't be deleted."}
-                                     << QStringList{"Background 0 1", "Layer01 0 1", "Layer02 1 1", "Layer03 0 1"} << false;
+                                     << layerRowTexts(four, 2) << false;
     // Layer01 goes, and the others keep their current and visible states.
-    QTest::newRow("another row") << four << 3 << 1 << false << QStringList()
-                                 << QStringList{"Background 0 1", "Layer02 0 1", "Layer03 1 1"} << false;
+    QTest::newRow("another row") << 3 << 1 << false << QStringList()
+                                 << layerRowTexts({"Background", "Layer02", "Layer03"}, 2) << false;
     // Row 3 no longer exists in the manager. Nothing more is deleted, no message appears, and the
     // table refreshes to the three layers left.
-    QTest::newRow("a stale row") << four << 1 << 3 << true << QStringList()
-                                 << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 1"} << false;
+    QTest::newRow("a stale row") << 1 << 3 << true << QStringList()
+                                 << layerRowTexts({"Background", "Layer01", "Layer02"}, 1) << false;
     // With no current row, Delete does nothing and shows nothing.
-    QTest::newRow("no current row") << four << 1 << -1 << false << QStringList()
-                                    << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 1", "Layer03 0 1"} << false;
+    QTest::newRow("no current row") << 1 << -1 << false << QStringList() << layerRowTexts(four, 1) << false;
 }
 
 void tst_ZVMeaLayerUI::deleteRow()
 {
-    QFETCH(QStringList, names);
+    const QStringList names = fourLayerNames();
     QFETCH(int, current);
     QFETCH(int, row);
     QFETCH(bool, stale);
@@ -357,31 +373,24 @@
     QTest::addColumn<bool>("repainted");
 
     // Layers: Background, Layer01 (current), Layer02 (hidden), Layer03.
-    QTest::newRow("the box of visible of another layer")
-        << 3 << 1 << true << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 0", "Layer03 0 0"} << true;
-    QTest::newRow("the box of visible of the background")
-        << 0 << 1 << true << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 0", "Layer03 0 1"} << true;
-    QTest::newRow("the box of current of a hidden layer")
-        << 2 << 0 << true << QStringList{"Background 0 1", "Layer01 0 1", "Layer02 1 1", "Layer03 0 1"} << false;
-    QTest::newRow("a name") << 3 << 2 << false << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 0", "Layer03 0 1"}
-                            << false;
-    QTest::newRow("visible of the background") << 0 << 1 << false
-                                               << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 0", "Layer03 0 1"}
-                                               << true;
-    QTest::newRow("visible of the current layer")
-        << 1 << 1 << false << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 0", "Layer03 0 1"} << true;
-    QTest::newRow("visible of another layer") << 3 << 1 << false
-                                              << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 0", "Layer03 0 0"}
-                                              << true;
-    QTest::newRow("visible of a hidden layer") << 2 << 1 << false
-                                               << QStringList{"Background 0 1", "Layer01 1 1", "Layer02 0 1", "Layer03 0 1"}
-                                               << true;
-    QTest::newRow("current of a hidden layer") << 2 << 0 << false
-                                               << QStringList{"Background 0 1", "Layer01 0 1", "Layer02 1 1", "Layer03 0 1"}
-                                               << false;
-    QTest::newRow("current of the background") << 0 << 0 << false
-                                               << QStringList{"Background 1 1", "Layer01 0 1", "Layer02 0 0", "Layer03 0 1"}
-                                               << false;
+    const QStringList four = fourLayerNames();
+    const QStringList unchanged = layerRowTexts(four, 1, {2});
+    const QStringList layer03Hidden = layerRowTexts(four, 1, {2, 3});
+    const QStringList layer02Shown = layerRowTexts(four, 1);
+    // Making a hidden layer current shows it as well, so no layer is hidden here.
+    const QStringList layer02Current = layerRowTexts(four, 2);
+    const QStringList backgroundCurrent = layerRowTexts(four, 0, {2});
+
+    QTest::newRow("the box of visible of another layer") << 3 << 1 << true << layer03Hidden << true;
+    QTest::newRow("the box of visible of the background") << 0 << 1 << true << unchanged << true;
+    QTest::newRow("the box of current of a hidden layer") << 2 << 0 << true << layer02Current << false;
+    QTest::newRow("a name") << 3 << 2 << false << unchanged << false;
+    QTest::newRow("visible of the background") << 0 << 1 << false << unchanged << true;
+    QTest::newRow("visible of the current layer") << 1 << 1 << false << unchanged << true;
+    QTest::newRow("visible of another layer") << 3 << 1 << false << layer03Hidden << true;
+    QTest::newRow("visible of a hidden layer") << 2 << 1 << false << layer02Shown << true;
+    QTest::newRow("current of a hidden layer") << 2 << 0 << false << layer02Current << false;
+    QTest::newRow("current of the background") << 0 << 0 << false << backgroundCurrent << false;
 }
 
 void tst_ZVMeaLayerUI::cellClicks()
@@ -392,7 +401,7 @@
     QFETCH(QStringList, rows);
     QFETCH(bool, repainted);
 
-    LayerPanelFixture f({"Background", "Layer01", "Layer02", "Layer03"}, 1);
+    LayerPanelFixture f(fourLayerNames(), 1);
     // Layer02 is hidden, then the table is refreshed so its row reads "Layer02 0 0".
     f.view.m_pMgr->SetLayerVisible(2, false);
     f.panel->UpdateControlUI();
@@ -419,7 +428,7 @@
 void tst_ZVMeaLayerUI::staleCellClick()
 {
     QFETCH(int, column);
-    LayerPanelFixture f({"Background", "Layer01", "Layer02", "Layer03"}, 1);
+    LayerPanelFixture f(fourLayerNames(), 1);
     QVERIFY(ZVTest::showAndWait(&f.host));
     // The manager lost two layers; no refresh came yet.
     f.view.m_pMgr->DeleteLayer(3);
@@ -461,10 +470,11 @@
     QCOMPARE(run.title, QStringLiteral("New Layer"));
     QCOMPARE(run.proposed, proposed);
     QVERIFY(!run.openAfterOk);
-    QStringList expected = f.rows().mid(0, names.size());
     QCOMPARE(f.view.m_pMgr->GetLayerCount(), names.size() + 1);
     QCOMPARE(f.view.m_pMgr->GetLayerName(names.size()), proposed);
-    QCOMPARE(f.rows().value(names.size()), proposed + QStringLiteral(" 1 1"));
+    // The new layer comes last and is the current one; the others stay visible.
+    const QStringList expected = layerRowTexts(names + QStringList{proposed}, names.size());
+    QCOMPARE(f.rows(), expected);
     // After the dialog closes, no QDialog is left as a child of the panel.
     QVERIFY(f.panel->findChildren<QDialog*>().isEmpty());
 }
@@ -476,18 +486,16 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("layers");
 
-    // Layers: Background, Layer01 (current), Outline.
-    QTest::newRow("rename unchanged") << 2 << "Outline" << true << QStringList{"Background", "Layer01", "Outline"};
-    QTest::newRow("rename to another layer's name") << 2 << "Layer01" << true
-                                                    << QStringList{"Background", "Layer01", "Outline"};
-    QTest::newRow("new with the background's name") << 0 << "Background" << true
-                                                    << QStringList{"Background", "Layer01", "Outline"};
+    // Layers: Background, Layer01 (current), Outline. A refused name leaves them as they are, and
+    // an accepted new one is appended.
+    const QStringList three{"Background", "Layer01", "Outline"};
+    QTest::newRow("rename unchanged") << 2 << "Outline" << true << three;
+    QTest::newRow("rename to another layer's name") << 2 << "Layer01" << true << three;
+    QTest::newRow("new with the background's name") << 0 << "Background" << true << three;
     QTest::newRow("rename differing in case") << 2 << "layer01" << false << QStringList{"Background", "Layer01", "layer01"};
-    QTest::newRow("new differing in case") << 0 << "OUTLINE" << false
-                                           << QStringList{"Background", "Layer01", "Outline", "OUTLINE"};
-    QTest::newRow("new with blanks kept") << 0 << " Outline " << false
-                                          << QStringList{"Background", "Layer01", "Outline", " Outline "};
-    QTest::newRow("new with an empty name") << 0 << "" << false << QStringList{"Background", "Layer01", "Outline", ""};
+    QTest::newRow("new differing in case") << 0 << "OUTLINE" << false << (three + QStringList{"OUTLINE"});
+    QTest::newRow("new with blanks kept") << 0 << " Outline " << false << (three + QStringList{" Outline "});
+    QTest::newRow("new with an empty name") << 0 << "" << false << (three + QStringList{""});
 }
 
 void tst_ZVMeaLayerUI::okRefusals()
@@ -534,7 +542,7 @@
 void tst_ZVMeaLayerUI::renameOpensNoDialog()
 {
     QFETCH(int, row);
-    LayerPanelFixture f({"Background", "Layer01", "Layer02", "Layer03"}, 1);
+    LayerPanelFixture f(fourLayerNames(), 1);
     QVERIFY(ZVTest::showAndWait(&f.host));
     // The selection is set before Layer03 is deleted, so row 3 turns stale only afterwards.
     f.table->setCurrentCell(row, 2);
